The window test proves that a plain left click runs the button's task, but nothing more about activation. A press that is dragged off the button should be shown to run nothing. Space and Enter on the focused button should be shown to run the task once each, when the key is released. Without these checks, a regression in cancelled clicks or keyboard use inside the real window goes unnoticed here.

The activation part of the test presses and releases GLFW_MOUSE_BUTTON_LEFT with no pointer movement in between, and then expects window.clicks->runs to be 1. After that it only waits for more frames, closes the window and checks that its GUI root is gone. That single check cannot tell a button that activates on a release over itself from one that activates on any release, or even on the press. It also sends no key, so the route from the window's onKey to the focused widget is not exercised at this point.

The contract I want to pin down is stated with ButtonCommon: a left click released over the button activates it, and so does Space or Enter released while it has the focus. I extend the existing test because its window is already running with the render thread drawing, so the new input meets the same concurrency as the click. A second test would have to create another window and probably repeat most of the setup. Calling onMouseUp or onKeyUp on the button directly would be shorter, but it would bypass the window and the GUI root, whose delivery is what matters here.

For the cancelled click, the pointer goes to (150, 110), the left button is pressed, the pointer moves to (400, 200), and the button is released there. The button covers x 100 to 205 and y 100 to 133, so the release is clearly off it. The counter must stay at 1. Today no such sequence is sent, so a button that ignored the release position would still pass. With the new check the counter would read 2 and the test would fail.

For the keys, I first move the pointer once more, to (420, 210), and check that the button is not the hovered widget. The mouse capture from the press has probably ended with the release, and the extra move lets the root settle its hover state. Then I give the button the focus through setFocus under guiLock and confirm it with focused(). No GLFW events are pumped between that and the key calls, so a focus callback cannot interfere. Space must leave the counter at 1 on GLFW_PRESS and take it to 2 on GLFW_RELEASE, and Enter must then go from 2 to 3 in the same way.

Both keys need the same two checks, so a static helper in the fixture takes the key and compares the counter with its value before the press. Its failure messages carry the key code, because the same lines serve Space and Enter. Reading runs on this thread is safe, since the input handlers run the task on the thread that calls them. The helper takes no lock itself, because the window takes guiLock when it passes input to the root. The original click check stays as it is, and so does the wait for three more frames that follows it.

@@ -80,6 +80,16 @@
     static void pointerAt(GuiWindow& window, std::int32_t x, std::int32_t y) {
         std::lock_guard<std::recursive_mutex> lock(window.guiLock());
         window.gui()->mouseMoved(x, y);
+    }
+
+    // Taps a key as the window's key callback would: the focused button's task must run
+    // once, on the release and not on the press.
+    static void expectKeyRunsTask(GuiWindow& window, int key) {
+        const int before = window.clicks->runs;
+        window.onKey(key, 0, GLFW_PRESS, 0);
+        EXPECT_EQ(window.clicks->runs, before) << "ran on the press of key " << key;
+        window.onKey(key, 0, GLFW_RELEASE, 0);
+        EXPECT_EQ(window.clicks->runs, before + 1) << "after the release of key " << key;
     }
 
     template <typename Done>
@@ -160,6 +170,25 @@
     window.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     EXPECT_EQ(window.clicks->runs, 1);
 
+    // A press dragged off the button is no click. The button covers x 100 to 205 and
+    // y 100 to 133, so (400, 200) is off it.
+    pointerAt(window, 150, 110);
+    window.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    pointerAt(window, 400, 200);
+    window.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_EQ(window.clicks->runs, 1);
+
+    // Space and Enter run the task of the focused button, wherever the pointer is.
+    pointerAt(window, 420, 210);
+    {
+        std::lock_guard<std::recursive_mutex> lock(window.guiLock());
+        EXPECT_NE(gui.hovered(), window.button.get());
+        gui.setFocus(window.button.get(), 1);
+        EXPECT_EQ(gui.focused(), window.button.get());
+    }
+    expectKeyRunsTask(window, GLFW_KEY_SPACE);
+    expectKeyRunsTask(window, GLFW_KEY_ENTER);
+
     const std::uint64_t before = window.framesDrawn();
     ASSERT_TRUE(pumpUntil([&] {
         window.requestRedraw();
